encoding-diff tries little beyond the sequences that the index files describe, so large parts of the legacy decoders go unchecked. Asking for ISO-2022-JP checks nothing and still reports 0 differences. For gb18030, complete four-byte sequences past the Basic Multilingual Plane are never tried. ASCII bytes are skipped, and so are multi-byte leads that are cut off or followed by a byte outside the trail ranges.

Please cover these against the Encoding Standard. If a decoder swallows the line feed after a broken sequence, the report should name the sequences at fault, not everything that follows them.

The tool builds a list of cases per encoding, decodes them all at once in `compare`, and prints each one whose code points differ from what the standard gives. The generators follow the index pointers: they loop over leads and trails within the ranges and look each pointer up. That covers the tables well, but a decoder is also a state machine, and most of its error transitions are not exercised at all.

The clearest hole is ISO-2022-JP. In `main`, the last multi-byte encoding compared is EUC-JP, and after it the total is printed. If I run the tool with ISO-2022-JP as the only encoding, no comparison matches that name, `differences` stays 0 and the exit status is 0. A clean result for something that was never tried is worse than a missing feature, because it reads as a pass.

The second hole is the four-byte part of gb18030. The loop stops at pointer 39419, which is U+FFFF. The standard maps pointers 189000 to 1237575 linearly onto U+10000 to U+10FFFF, and everything between 39419 and 189000, or above 1237575, is an error. A decoder that computes a supplementary character wrongly, or that invents one for an unassigned pointer, passes today.

Take the bytes 84 31 A5 30, which are pointer 39420. Under the present loop this sequence is not generated. Under the new loop it is, and the wanted result is a single U+FFFD. Likewise 90 30 81 30 is pointer 189000, and it is now expected to give U+10000. The loop runs to 126 * 12600, so it takes in every complete four-byte sequence with valid byte ranges. That is about 1.6 million cases, which costs memory but is acceptable for a developer tool, and it fits the existing approach of trying everything instead of sampling.

The third hole is what happens around a lead byte. The standard says that when a lead is followed by a byte that does not complete it, the result is one error, and an ASCII byte is then read again on its own. `errorPair` already expresses that rule, so I reuse it for bytes outside the trail ranges. Big5 with lead 0x81 and trail 0x20 should give U+FFFD U+0020, while lead 0x81 and trail 0x80 should give only U+FFFD. The present Big5 loop skips both.

I considered widening each trail loop to run from 0x00 to 0xFF and dropping the `continue` lines. That mixes the pointer arithmetic with bytes for which it makes no sense, and the subtraction on `uint32_t` would wrap for small trails. One helper that takes the lead and a predicate for the bytes that may follow keeps the table loops as they are. It takes the lead as a string, so that EUC-JP can pass both the single leads and the 0x8F prefix with its lead.

gb18030 needs its own handling here, because a digit after the lead is not an error but opens a four-byte sequence. If that sequence is cut off, only the first byte is the error and the rest is read again. So 81 30 before a line feed gives U+FFFD U+0030, and 81 30 81 before a line feed gives U+FFFD U+0030 U+FFFD, since the second 0x81 becomes a lead that is itself cut off. I try both forms for every lead and digit, with 0x81 as the one third byte.

Cut-off leads bring a risk in `compare` itself. It splits the decoded text at line feeds and matches the pieces to the cases by position. A decoder that wrongly consumes the line feed after a lone lead would join two cases and shift all that come after, so one bug would print a flood of false differences. I therefore count the line feeds in the decoded text, and when the count is not the number of cases, each case is decoded by itself.

Decoding alone is not enough, though. If Big5 0x81 plus a line feed decodes to just U+FFFD, the collected code points equal the wanted ones, and the fault would go unseen. So a piece without its closing line feed counts as a difference, and it is printed with the line feed included: bytes 810A, wanted U+FFFD U+000A, decoded U+FFFD. That stays valid in the tool's line format. If the batch loses line feeds but no single case does, I still count one difference and say so on stderr, so that the run cannot end as a success.

ISO-2022-JP differs from the others because a line feed does not reset its state. Every case that switches the character set must therefore end with the escape back to ASCII, or it would spoil the next one. The standard also reports an error when one escape follows another with no output between them. The cases respect this: a byte always stands between the two escapes, except in the cases that test exactly that error.

For ISO-2022-JP I try each byte, apart from the line feed and the escape byte, in the ASCII, Roman and katakana sets. Then come all 94 by 94 pairs of jis0208 under both escapes that select it, plus bad leads, bad trails and cut-off pairs. In Roman, 0x5C is U+00A5 and 0x7E is U+203E, and 0x0E and 0x0F are errors in every set. An unknown escape yields an error for the escape byte only, so its remaining bytes come back as plain characters. The pair table comes from the jis0208 index, so no further index file is needed.

The ASCII bytes go into a shared starting list for the single-byte encodings and the other multi-byte ones. The line feed is left out there, because `compare` uses it as the separator, and the decoded form of every other case already depends on it coming through. Bytes that can start nothing, such as 0xFF in Big5 or 0x80 to 0x8D in EUC-JP, are added as lone errors. Shift_JIS already has that list, so it just moves to the same helper.

`page::Decode` takes the encoding by name and turns what does not decode into U+FFFD, which is what the wanted lists assume. It probably handles ISO-2022-JP, since the labels of the standard are supported, but that still has to be checked. If it does not, the tool will now say so through its differences, which is its purpose. A run may therefore report more than before, and the exit status may become 1 where it was 0.

What a check of the tool should pin down is mostly the expectation side. 84 31 A4 39 must want U+FFFF and 84 31 A5 30 an error, 8F A1 20 in EUC-JP must want U+FFFD U+0020, and the escape to Roman followed directly by the escape to ASCII must want a single U+FFFD. For `compare`, a decoder that swallows a line feed after a lead should produce lines only for the sequences that really do so, each with 0A at the end of its bytes.

@@ -8,6 +8,11 @@
 //
 // Every pointer of each index is tried, and every pointer of the lead and
 // trail ranges that the index leaves empty (those must decode as errors).
+// So are sequences that no index describes: ASCII bytes, bytes that start
+// nothing, leads that are cut off or followed by a byte outside the trail
+// ranges, the four-byte sequences of gb18030 and the escape sequences of
+// ISO-2022-JP.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -70,22 +75,42 @@
 }
 
 // Decodes the cases in one go, each after a line feed that ends whatever
-// the one before left open, and prints those that differ.
+// the one before left open, and prints those that differ. When the decoder
+// loses a line feed the cases no longer line up, so each is then decoded by
+// itself; one that still loses it is printed with the line feed.
 int compare(const std::string& encoding, const std::vector<Case>& cases) {
   std::string all;
   for (const auto& c : cases) all += c.bytes + "\n";
   std::vector<char32_t> got = page::Runes(page::Decode(all, encoding));
+  const bool aligned =
+      static_cast<size_t>(std::count(got.begin(), got.end(), U'\n')) == cases.size();
   int differences = 0;
   size_t at = 0;
   for (const auto& c : cases) {
+    if (!aligned) {
+      got = page::Runes(page::Decode(c.bytes + "\n", encoding));
+      at = 0;
+    }
     std::vector<uint32_t> one;  // the code points of this case
     while (at < got.size() && got[at] != '\n') one.push_back(got[at++]);
+    const bool ended = at < got.size();
     ++at;
-    if (one != c.want) {
-      std::printf("%s\t%s\t%s\t%s\n", encoding.c_str(), hex(c.bytes).c_str(),
-                  points(c.want).c_str(), points(one).c_str());
+    if (one != c.want || !ended) {
+      std::string tried = c.bytes;
+      std::vector<uint32_t> want = c.want;
+      if (!ended) {
+        tried += '\n';
+        want.push_back('\n');
+      }
+      std::printf("%s\t%s\t%s\t%s\n", encoding.c_str(), hex(tried).c_str(),
+                  points(want).c_str(), points(one).c_str());
       ++differences;
     }
+  }
+  if (!aligned && differences == 0) {
+    std::fprintf(stderr, "encoding-diff: %s: line feeds differ, but in no case by itself\n",
+                 encoding.c_str());
+    ++differences;
   }
   return differences;
 }
@@ -103,8 +128,37 @@
   return {kError};
 }
 
+constexpr bool between(uint32_t b, uint32_t first, uint32_t last) {
+  return b >= first && b <= last;
+}
+
+// The ASCII bytes, for the encodings that read them as themselves. The line
+// feed is left out here and below, as compare() puts it between the cases.
+std::vector<Case> ascii() {
+  std::vector<Case> cases;
+  for (uint32_t b = 0; b < 0x80; ++b) {
+    if (b != '\n') cases.push_back({bytes({b}), {b}});
+  }
+  return cases;
+}
+
+// Adds the bytes from first to last, which start nothing in the encoding.
+void addStray(std::vector<Case>& cases, uint32_t first, uint32_t last) {
+  for (uint32_t b = first; b <= last; ++b) cases.push_back({bytes({b}), {kError}});
+}
+
+// Adds the lead cut off by the line feed, and the lead before each byte that
+// cannot follow it by follows(byte).
+template <typename F>
+void addBadTrails(std::vector<Case>& cases, const std::string& lead, F follows) {
+  cases.push_back({lead, {kError}});
+  for (uint32_t b = 0; b <= 0xFF; ++b) {
+    if (b != '\n' && !follows(b)) cases.push_back({lead + bytes({b}), errorPair(b)});
+  }
+}
+
 std::vector<Case> singleByte(const Index& index) {
-  std::vector<Case> cases;
+  std::vector<Case> cases = ascii();
   for (uint32_t b = 0x80; b <= 0xFF; ++b) {
     auto it = index.find(b - 0x80);
     cases.push_back({bytes({b}), {it == index.end() ? kError : it->second}});
@@ -113,8 +167,13 @@
 }
 
 std::vector<Case> big5(const Index& index) {
-  std::vector<Case> cases;
+  std::vector<Case> cases = ascii();
+  addStray(cases, 0x80, 0x80);
+  addStray(cases, 0xFF, 0xFF);
   for (uint32_t lead = 0x81; lead <= 0xFE; ++lead) {
+    addBadTrails(cases, bytes({lead}), [](uint32_t b) {
+      return between(b, 0x40, 0x7E) || between(b, 0xA1, 0xFE);
+    });
     for (uint32_t trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail > 0x7E && trail < 0xA1) continue;
       uint32_t pointer = (lead - 0x81) * 157 + (trail - (trail < 0x7F ? 0x40 : 0x62));
@@ -145,12 +204,22 @@
   return cases;
 }
 
-// The two-byte part of gb18030 (GBK decodes the same way) and the four-byte
-// sequences of the Basic Multilingual Plane.
+// The one- and two-byte parts of gb18030 (GBK decodes the same way), four-byte
+// sequences that are cut off, and every complete four-byte sequence.
 std::vector<Case> gb18030(const Index& index, const Index& ranges) {
-  std::vector<Case> cases;
+  std::vector<Case> cases = ascii();
   cases.push_back({bytes({0x80}), {0x20AC}});
+  addStray(cases, 0xFF, 0xFF);
   for (uint32_t lead = 0x81; lead <= 0xFE; ++lead) {
+    addBadTrails(cases, bytes({lead}), [](uint32_t b) {
+      return between(b, 0x30, 0x39) || (between(b, 0x40, 0xFE) && b != 0x7F);
+    });
+    // Cut off after two or three bytes, only the first byte is the error and
+    // the others are read again; the third is then a lead that is cut off.
+    for (uint32_t digit = 0x30; digit <= 0x39; ++digit) {
+      cases.push_back({bytes({lead, digit}), {kError, digit}});
+      cases.push_back({bytes({lead, digit, 0x81}), {kError, digit, kError}});
+    }
     for (uint32_t trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
       uint32_t pointer = (lead - 0x81) * 190 + (trail - (trail < 0x7F ? 0x40 : 0x41));
@@ -159,12 +228,16 @@
                        it != index.end() ? std::vector<uint32_t>{it->second} : errorPair(trail)});
     }
   }
-  for (uint32_t pointer = 0; pointer <= 39419; ++pointer) {
-    uint32_t cp = 0xE7C7;
-    if (pointer != 7457) {
+  for (uint32_t pointer = 0; pointer < 126 * 12600; ++pointer) {
+    uint32_t cp = kError;
+    if (pointer == 7457) {
+      cp = 0xE7C7;
+    } else if (pointer <= 39419) {  // the Basic Multilingual Plane
       auto it = ranges.upper_bound(pointer);
       --it;
       cp = it->second + pointer - it->first;
+    } else if (between(pointer, 189000, 1237575)) {  // the other planes
+      cp = 0x10000 + pointer - 189000;
     }
     uint32_t b4 = pointer % 10, b3 = pointer / 10 % 126, b2 = pointer / 1260 % 10,
              b1 = pointer / 12600;
@@ -174,8 +247,11 @@
 }
 
 std::vector<Case> eucKr(const Index& index) {
-  std::vector<Case> cases;
+  std::vector<Case> cases = ascii();
+  addStray(cases, 0x80, 0x80);
+  addStray(cases, 0xFF, 0xFF);
   for (uint32_t lead = 0x81; lead <= 0xFE; ++lead) {
+    addBadTrails(cases, bytes({lead}), [](uint32_t b) { return between(b, 0x41, 0xFE); });
     for (uint32_t trail = 0x41; trail <= 0xFE; ++trail) {
       uint32_t pointer = (lead - 0x81) * 190 + (trail - 0x41);
       auto it = index.find(pointer);
@@ -187,12 +263,15 @@
 }
 
 std::vector<Case> shiftJis(const Index& jis0208) {
-  std::vector<Case> cases;
+  std::vector<Case> cases = ascii();
   cases.push_back({bytes({0x80}), {0x80}});
   for (uint32_t b = 0xA1; b <= 0xDF; ++b) cases.push_back({bytes({b}), {0xFF61 + b - 0xA1}});
-  for (uint32_t b : {0xA0u, 0xFDu, 0xFEu, 0xFFu}) cases.push_back({bytes({b}), {kError}});
+  addStray(cases, 0xA0, 0xA0);
+  addStray(cases, 0xFD, 0xFF);
   for (uint32_t lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead > 0x9F && lead < 0xE0) continue;
+    addBadTrails(cases, bytes({lead}),
+                 [](uint32_t b) { return between(b, 0x40, 0xFC) && b != 0x7F; });
     for (uint32_t trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
       uint32_t pointer =
@@ -212,9 +291,18 @@
 }
 
 std::vector<Case> eucJp(const Index& jis0208, const Index& jis0212) {
-  std::vector<Case> cases;
+  std::vector<Case> cases = ascii();
+  addStray(cases, 0x80, 0x8D);
+  addStray(cases, 0x90, 0xA0);
+  addStray(cases, 0xFF, 0xFF);
+  // 0x8E comes before a half-width katakana, 0x8F before a pair of jis0212.
+  auto inPair = [](uint32_t b) { return between(b, 0xA1, 0xFE); };
+  addBadTrails(cases, bytes({0x8E}), [](uint32_t b) { return between(b, 0xA1, 0xDF); });
+  addBadTrails(cases, bytes({0x8F}), inPair);
   for (uint32_t b = 0xA1; b <= 0xDF; ++b) cases.push_back({bytes({0x8E, b}), {0xFF61 + b - 0xA1}});
   for (uint32_t lead = 0xA1; lead <= 0xFE; ++lead) {
+    addBadTrails(cases, bytes({lead}), inPair);
+    addBadTrails(cases, bytes({0x8F, lead}), inPair);
     for (uint32_t trail = 0xA1; trail <= 0xFE; ++trail) {
       uint32_t pointer = (lead - 0xA1) * 94 + trail - 0xA1;
       auto it = jis0208.find(pointer);
@@ -223,6 +311,56 @@
       cases.push_back(
           {bytes({0x8F, lead, trail}), {it12 != jis0212.end() ? it12->second : kError}});
     }
+  }
+  return cases;
+}
+
+// A line feed does not undo an escape sequence of ISO-2022-JP, so each case
+// that changes the character set goes back to ASCII before it ends.
+std::vector<Case> iso2022Jp(const Index& jis0208) {
+  const std::string toAscii = "\x1B(B";
+  const std::string toRoman = "\x1B(J";
+  const std::string toKatakana = "\x1B(I";
+  const std::string toJis1978 = "\x1B$@";
+  const std::string toJis1983 = "\x1B$B";  // decodes the same way
+  std::vector<Case> cases;
+  for (uint32_t b = 0; b <= 0xFF; ++b) {
+    if (b == '\n' || b == 0x1B) continue;
+    const std::string one = bytes({b});
+    const uint32_t plain = b >= 0x80 || b == 0x0E || b == 0x0F ? kError : b;
+    uint32_t roman = plain;
+    if (b == 0x5C) roman = 0x00A5;
+    if (b == 0x7E) roman = 0x203E;
+    const uint32_t katakana = between(b, 0x21, 0x5F) ? 0xFF61 + b - 0x21 : kError;
+    cases.push_back({one, {plain}});
+    cases.push_back({toRoman + one + toAscii, {roman}});
+    cases.push_back({toKatakana + one + toAscii, {katakana}});
+    if (!between(b, 0x21, 0x7E)) {  // neither a lead nor a trail
+      cases.push_back({toJis1983 + one + toAscii, {kError}});
+      cases.push_back({toJis1983 + "!" + one + toAscii, {kError}});
+    }
+  }
+  for (uint32_t lead = 0x21; lead <= 0x7E; ++lead) {
+    // A pair cut off by the escape sequence.
+    cases.push_back({toJis1983 + bytes({lead}) + toAscii, {kError}});
+    for (uint32_t trail = 0x21; trail <= 0x7E; ++trail) {
+      auto it = jis0208.find((lead - 0x21) * 94 + trail - 0x21);
+      const std::vector<uint32_t> want = {it != jis0208.end() ? it->second : kError};
+      cases.push_back({toJis1978 + bytes({lead, trail}) + toAscii, want});
+      cases.push_back({toJis1983 + bytes({lead, trail}) + toAscii, want});
+    }
+  }
+  // An escape sequence right after another is an error.
+  for (const std::string& set : {toAscii, toRoman, toKatakana, toJis1978, toJis1983}) {
+    cases.push_back({set + toAscii, {kError}});
+  }
+  // Of an unknown or cut off one only the escape byte is the error; the rest
+  // is read again.
+  cases.push_back({bytes({0x1B}), {kError}});
+  for (const std::string rest : {"A", "(", "$", "(A", "$A"}) {
+    std::vector<uint32_t> want = {kError};
+    want.insert(want.end(), rest.begin(), rest.end());
+    cases.push_back({bytes({0x1B}) + rest, want});
   }
   return cases;
 }
@@ -276,6 +414,7 @@
   if (wanted("EUC-KR")) differences += compare("EUC-KR", eucKr(index("euc-kr")));
   if (wanted("Shift_JIS")) differences += compare("Shift_JIS", shiftJis(index("jis0208")));
   if (wanted("EUC-JP")) differences += compare("EUC-JP", eucJp(index("jis0208"), index("jis0212")));
+  if (wanted("ISO-2022-JP")) differences += compare("ISO-2022-JP", iso2022Jp(index("jis0208")));
   std::fprintf(stderr, "encoding-diff: %d differences\n", differences);
   return differences == 0 ? 0 : 1;
 }
